The closed-hand cursor is always built as a 32 x 32 pixel shape, whatever display the program runs on. On a display with 192 dots per inch the hand is therefore half as wide and high as on an ordinary one, and hard to see. When the resources are initialised with a window, the hand should be sized for that window's display density, up to the largest cursor the platform can make, and its hot spot should stay on the same point of the drawing. At 96 dots per inch or below, or without a window, it must look as it does today.

CreateAppCursor fills two 128-byte masks from kHandCursorRows and passes them to CreateMonochrome with the fixed numbers 32, 32, 15 and 15. Init calls it as its last step and passes nothing on, although Init has a window pointer at hand, which it already gives to LoadSkinImages. So the size of the hand depends on nothing but the drawing.

The need follows from what a pixel measures on a dense display. At 96 dots per inch, 32 pixels are a third of an inch. At 192 dots per inch the same 32 pixels are a sixth of an inch, so the hand has half the width and half the height. The cursor object is described in pixels, and I see nothing in these lines that would enlarge it later. Whether a desktop enlarges custom cursors by itself still has to be checked on the systems we support.

The information I need is already available. CWindow has DisplayDensity, which gives the dots per inch of the display and falls back to 96, and CreateMonochrome accepts any square from 8 to 256 pixels whose width is a multiple of 8. So the change can stay inside this file: choose a side from the density, sample the drawing at that side, and pass the scaled hot spot along.

The simplest scaling would be a whole-number factor, but 120 and 144 dots per inch are common densities and a whole factor cannot serve them. The multiple-of-8 rule suggests something better. Eight pixels are a quarter of the drawn 32, and a quarter of 96 is 24 dots per inch. One step of 8 pixels per 24 dots per inch therefore hits the usual densities exactly: 120 gives 40 pixels, 144 gives 48 and 192 gives 64.

Densities between two steps are rounded to the nearest step. HandCursorSize adds 12 before it divides by 24, so 107 still gives 32 pixels and 108 gives 40. The density is clamped to the range from 96 to 768 before that addition. The upper end is the density at which the side reaches 256 pixels, the largest that CreateMonochrome accepts. Clamping first also means that an absurdly large configured density cannot overflow the sum.

Below 96 I keep 32 pixels on purpose. A smaller side would have to leave out some drawn rows and columns, and the outline is often a single pixel wide, so parts of it could vanish. When the shape only grows, each drawn pixel covers at least one pixel of the result. It also keeps today's cursor for such displays, which is the safer outcome.

For the pixels themselves I use the nearest drawn pixel. A monochrome cursor has no partial coverage, so smoothing would only have to be cut back to black, white or transparent again. At 64 pixels each drawn pixel becomes a clean 2 x 2 block. At 40 pixels, one column in every four is doubled, which makes the outline slightly uneven. I accept that in exchange for a hand of the right size.

The hot spot needs more care than a plain multiplication. Drawn pixel 15 covers a span of pixels in the larger shape, and 15 times the scale is the first pixel of that span, not its middle. I take the middle instead, which is 31 times the side divided by 64. For a side of 32 this is 15 after integer division, exactly today's value. For 40 it is 19, for 48 it is 23 and for 64 it is 31, and each of these still samples drawn pixel 15.

Take a window whose density is 192. Today, CreateMonochrome receives 32 by 32 pixels with the hot spot at (15, 15), and drawn column 10 sets bit 0x20 of the second byte of its row. With the new lines the side is 64 and a row takes 8 bytes. Drawn column 10 then covers columns 20 and 21, which are bits 0x08 and 0x04 of the third byte, and the hot spot is (31, 31).

With a density of 96, the side is 32, a row takes 4 bytes and the masks hold 128 bytes. Each column and row maps to itself, so the bytes handed to CreateMonochrome equal those of today. A null window is treated as density 96 and ends at the same place. This matters because InitResources is called without a window in places, for example in the text layout bench, and those callers should get what they have now.

CreateAppCursor is public and takes no argument, so I leave its meaning alone: it builds the hand at its drawn size. Giving it a density would mean a change to the class declaration, which is more than this needs. The work moves into a function local to this file that takes the side, and both CreateAppCursor and Init use it. Init stores the result in the same cursor member and still returns 0 when no cursor comes back.

Because the masks no longer have a fixed size, they become vectors whose length is the row bytes times the side. At 256 pixels that is 8192 bytes each, used only for the duration of the call. A vector starts zeroed, so the two memset calls go, and with them the need for the cstring header here. The meaning of the characters stays: a dot sets the AND bit, an o sets the XOR bit, and a hash sets neither.

The density is read once, when Init builds the cursor. Following a window that later moves to another display would mean replacing the cursor object. The text tool takes the raw pointer out of UIResources().cursor and keeps it in the view, so a replacement at an arbitrary moment could leave that pointer dangling. I therefore keep the size fixed for the run, which matches how the other resources in Init are loaded.

A test should set the density through ORBISCA_DPI, run Init with a headless window and look at the cursor. At 96 it should find 32 pixels and hot spot 15, at 144 it should find 48 and 23, and at 192 it should find 64 and 31. At 192, PixelAt(x, y) should agree with the drawing at (x / 2, y / 2) throughout. Further cases worth pinning down are 72, which stays at 32, 107 against 108 for the rounding, and a very large value, which should stop at 256.

@@ -4,12 +4,14 @@
  * order, since the folders lead to the files, the strings decide about the log, and the accent
  * colour goes into the images; the first failure ends it with 0. StartLog has to run before Init
  * if lines are to be written, because it sets the log path. The skin configuration is parsed
- * completely before any colour changes, so a bad file leaves the defaults in place.
+ * completely before any colour changes, so a bad file leaves the defaults in place. Init sizes the
+ * hand cursor for the display density of its window.
  */
 #include "ui/resources/UIResources.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "imagecore/codecs/CxImageDefs.h"
 #include "platform/File.h"
@@ -26,11 +28,59 @@
 // 2048 UTF-16 units of two bytes each.
 constexpr size_t kSkinConfigBytes = 4096;
 
+// kHandCursorRows is drawn for a display of 96 dots per inch, as a square of 32 pixels with the
+// hot spot at (15, 15).
+constexpr int kHandCursorDensity = 96;
+constexpr int kHandCursorSize = 32;
+constexpr int kHandCursorHot = 15;
+// CreateMonochrome takes widths that are a multiple of 8, up to 256.
+constexpr int kCursorSizeStep = 8;
+constexpr int kMaxCursorSize = 256;
+
 // Used until a skin configuration replaces them. SkinGrey(235) is 0xFFEBEBEB and the accent is
 // 0xFF78C8FA.
 const uint32_t kDefaultColours[kSkinColourCount] = {
     SkinGrey(235), SkinGrey(192), SkinGrey(140), SkinGrey(64), SkinGrey(255), SkinGrey(0), SkinPixel(120, 200, 250),
 };
+
+// The side of the hand cursor in pixels for a display of `density` dots per inch. One step of 8
+// pixels stands for 24 dots per inch, so the usual densities come out exactly: 120 gives 40, 144
+// gives 48 and 192 gives 64. Others go to the nearest step.
+int HandCursorSize(int density) {
+    constexpr int kDensityStep = kHandCursorDensity * kCursorSizeStep / kHandCursorSize;
+    constexpr int kMaxDensity = kMaxCursorSize / kCursorSizeStep * kDensityStep;
+    // Never smaller than drawn, as lines one pixel wide would get lost. Clamping comes before the
+    // rounding, so a huge density cannot overflow the sum.
+    const int clamped = std::clamp(density, kHandCursorDensity, kMaxDensity);
+    return (clamped + kDensityStep / 2) / kDensityStep * kCursorSizeStep;
+}
+
+// The hand cursor as a square of `size` pixels, a multiple of 8 that is at least the drawn size.
+// Null when the cursor cannot be made.
+std::unique_ptr<plat::CCursor> CreateHandCursor(int size) {
+    const int rowBytes = size / 8;
+    std::vector<uint8_t> andMask(size_t(rowBytes) * size_t(size), 0);
+    std::vector<uint8_t> xorMask(andMask.size(), 0);
+    for (int y = 0; y < size; ++y) {
+        // Every pixel takes the drawn pixel it falls on; at the drawn size that is its own.
+        const char* const row = kHandCursorRows[y * kHandCursorSize / size];
+        for (int x = 0; x < size; ++x) {
+            const char c = row[x * kHandCursorSize / size];
+            // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
+            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+            const size_t at = size_t(y * rowBytes + x / 8);
+            // An AND bit alone keeps the screen pixel and an XOR bit alone gives white. '#' sets
+            // neither, which gives black.
+            if (c == '.')
+                andMask[at] |= bit;
+            else if (c == 'o')
+                xorMask[at] |= bit;
+        }
+    }
+    // The middle of the pixels that the drawn hot spot covers: 15 at size 32, 31 at size 64.
+    const int hot = (2 * kHandCursorHot + 1) * size / (2 * kHandCursorSize);
+    return plat::CCursor::CreateMonochrome(size, size, hot, hot, andMask.data(), xorMask.data());
+}
 
 }  // namespace
 
@@ -116,24 +166,8 @@
 }
 
 int CUIResources::CreateAppCursor() {
-    uint8_t andMask[128], xorMask[128];
-    std::memset(andMask, 0, sizeof andMask);
-    std::memset(xorMask, 0, sizeof xorMask);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char c = kHandCursorRows[y][x];
-            // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
-            // A row takes 4 bytes, so 32 rows fill the 128.
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // An AND bit alone keeps the screen pixel and an XOR bit alone gives white. '#' sets
-            // neither, which gives black.
-            if (c == '.')
-                andMask[y * 4 + x / 8] |= bit;
-            else if (c == 'o')
-                xorMask[y * 4 + x / 8] |= bit;
-        }
-    }
-    cursor = plat::CCursor::CreateMonochrome(32, 32, 15, 15, andMask, xorMask);
+    // The drawn size; Init chooses the size by the display density instead.
+    cursor = CreateHandCursor(kHandCursorSize);
     return cursor ? 1 : 0;
 }
 
@@ -165,7 +199,10 @@
     if (!LoadSkinImages(skinImages, skinPaths.basicFolder, skinPaths.colours[kSkinAccent], window))
         return 0;
     WriteLog("Image resource loaded.");
-    if (!CreateAppCursor())
+    // Without a window the density is unknown, and the cursor keeps its drawn size.
+    const int density = window ? window->DisplayDensity() : kHandCursorDensity;
+    cursor = CreateHandCursor(HandCursorSize(density));
+    if (!cursor)
         return 0;
     WriteLog("Resource loaded.");
     initialised = true;
